Building a key and its certificate request copies each document more often than needed. Each DER encoding first lands in a buffer that OpenSSL allocates and is then copied into ours, with a separate manual free for the key and for the request. The request's PEM text, which is public, is built in a wiped secret buffer and then copied again into an ordinary string. Each document should be encoded directly into the buffer that keeps it, secret for the key and plain for the request. Output bytes, error messages and the existing interface must stay the same.

The work here is turning two OpenSSL objects into DER, and then turning that DER into PEM text. Both halves are correct today, but both take a detour. `pkcs8_der` and the end of `csr_der` each declare a null `der` pointer, let the i2d function allocate a buffer behind it, copy that buffer into an object of ours and release the original by hand. The two stretches are nearly the same code, and differ in the type they copy into and in how they free.

The PEM half has a related awkwardness. `pem_encode` always returns a `SecretString`, which is right for the private key. The request is public and `KeyAndCsr` keeps it as a plain `std::string`, so `generate_key_and_csr` builds the text in a `SecretString`, takes its view and copies that into `csr_pem`. The secret buffer is then wiped although nothing in it was secret.

The common cause is that the encoding steps do not let the caller choose where the result goes. The i2d calls are used in the form where OpenSSL picks the buffer, and the PEM builder has its result type fixed. If both steps take the buffer type from the caller, the copies disappear and so does the duplicated cleanup. I therefore want one function for DER and one for PEM, each a template over the buffer type.

For the DER I rely on the documented behaviour of i2d functions. Called with a null output argument, such a function returns only the length. Called with a pointer to a non-null pointer, it writes at that place and moves the pointer past the document. `der_of` makes the first call, allocates exactly that many bytes and makes the second call with a pointer of its own, so the buffer's start is not disturbed. This costs a second pass over the structure, which is small next to generating a key and signing, and I accept it for the simpler ownership.

One alternative is to keep OpenSSL's allocation and wrap it in a smart pointer with a deleter. That would remove the manual frees, but the copy would remain, and the key would need a deleter that knows the length in order to clear the bytes. Another is to give `pem_encode` a second public overload that returns a string. Overloads cannot differ by return type alone, so it would need a new public name, while the only code that wants a plain string is in this same source. A private template behind the existing function is enough.

The two buffer types are constructed differently: `SecretString` can be built from a size, while `std::string` needs a size and a fill character. Both can be built from a temporary `std::string`, though, and `SecretString` has a constructor that takes over such a string's buffer. The helper `sized` uses that one form for both. At that moment the temporary holds only zero bytes, so no key material passes through it. A small concept, `DocumentBuffer`, limits the templates to these two types and records that the choice is between secret and public.

The error paths need care, because the texts must not move. Today a failed key encoding gives OpenSSL's reason under the context "encode the private key", while a failed request encoding gives the bare reason, and `generate_key_and_csr` puts its own message on top of either. `der_of` returns the bare reason, `pkcs8_der` adds its context to it, and `csr_der` passes it on as it is. The resulting chains are therefore the same as now. The check against `kPkcs8Size` keeps its place after the encoding and keeps its message.

There is one new failure to consider: the second i2d call could return something other than the first. Neither object is touched between the two calls, so I do not expect it, but a buffer that is only partly valid must not be returned. Comparing the second result with `len` handles both a negative result and a different length, and I report it through the same route as the other OpenSSL failures.

A small input shows that the PEM arithmetic carries over. For the label "X" and the bytes "ab", the BEGIN line has 18 characters and the END line 16, `chars` is 4 and `lines` is 1, so the buffer has 39 bytes and the text is the BEGIN line, "YWI=" with a line feed, and the END line. Under the new lines `pem_encode` hands the same label and bytes to `pem_text<SecretString>`, where the size is the same sum, so the result is the same 39 bytes.

A request shows the difference. Suppose its DER takes 260 bytes. Now, OpenSSL allocates 260 bytes, a string receives a copy of them, a `SecretString` of 424 bytes receives the PEM text (36 for BEGIN, 348 base64 characters, 6 line feeds, 34 for END), and a second string of 424 bytes receives a copy of that. With the new code there is one string of 260 bytes and one of 424, each filled in place. For the private key, the 138 bytes go straight into a `SecretString` rather than through OpenSSL's buffer first, and its PEM text is still 241 bytes in a `SecretString`.

Writing the PEM text into a `std::string` is safe for the same reason as it is with the secret buffer. The size is the exact sum of all parts, the text is written through the non-const pointer from `data()`, and the END line fills the last bytes. Empty input still gives `chars` and `lines` of zero, so only the two marker lines are produced, and the program's tests already expect that.

Besides the code, a few surrounding things have to follow. The opening comment credits `pem_encode` with writing into a sized `SecretString`, which would be only half of the story, so it has to describe both buffer types. `openssl/crypto.h` was there for the two free functions, which are no longer called directly, and the new code needs `<concepts>` and `<string>`. `pem_encode` stays outside the unnamed namespace with its present signature, because it is called from elsewhere, while the template sits inside.

The existing tests of `pem_encode` and `generate_key_and_csr` should pass as they are, since every result keeps its bytes and its type. The points worth pinning are that both PEM texts decode, that the request's public key matches the private key, that the private key's DER has 138 bytes, and that line breaks fall correctly for input lengths just below, at and above a multiple of 48. A trailing NUL in `csr_pem` would be the typical sign of a wrong size, so comparing the end of the text with the END line and its line feed is a useful check.

@@ -1,16 +1,18 @@
 /*
  * Makes a new ECDSA P-256 key and a PKCS#10 request for it, and returns both as PEM text.
  * generate_key_and_csr generates the key, encodes it as PKCS#8 DER into a wiped buffer, builds and
- * signs the request with the same key, and only then PEM-encodes the two. pem_encode writes
- * straight into a SecretString sized in advance, so the base64 of the key is held in that one
- * buffer. Failures carry OpenSSL's pending reason with a context naming the step.
+ * signs the request with the same key, and only then PEM-encodes the two. der_of and pem_text write
+ * straight into a buffer sized in advance, whose type their caller names: a SecretString for the
+ * key, so its DER and its base64 are each held in one wiped buffer, and a plain std::string for the
+ * public request. Failures carry OpenSSL's pending reason with a context naming the step.
  */
 #include "core/keys/csr.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
+#include <string>
 
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -30,20 +32,39 @@
 // Takes the pending OpenSSL reason, so the error queue is empty after each failure.
 Error openssl_error(std::string context) { return Error(pem::take_openssl_error()).context(std::move(context)); }
 
+// What a document is written into: a SecretString when it holds the private key, a std::string when
+// it is public.
+template <typename T>
+concept DocumentBuffer = std::same_as<T, SecretString> || std::same_as<T, std::string>;
+
+// A Buffer of n zero bytes, to be filled through data(). Both types take over the temporary string.
+template <DocumentBuffer Buffer>
+Buffer sized(size_t n) { return Buffer(std::string(n, '\0')); }
+
+// The DER document of an OpenSSL object, in a Buffer of exactly its size. `encode` is the i2d
+// function of the object's type. The error is OpenSSL's reason alone.
+template <DocumentBuffer Buffer, typename Object, typename Encode>
+Result<Buffer> der_of(Object* object, Encode encode) {
+    // Given no place to write to, an i2d function only returns the size of the document.
+    const int len = encode(object, nullptr);
+    if (len <= 0) return Error(pem::take_openssl_error());
+    auto out = sized<Buffer>(static_cast<size_t>(len));
+    // The second call writes the document at p and moves p past its end.
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    if (encode(object, &p) != len) return Error(pem::take_openssl_error());
+    return out;
+}
+
 // The PKCS#8 document of the key, in a buffer wiped when released.
 Result<SecretString> pkcs8_der(EVP_PKEY* key) {
     // EVP_PKEY2PKCS8 returns a structure that Pkcs8Ptr frees on each return path.
     Pkcs8Ptr info(EVP_PKEY2PKCS8(key));
     if (!info) return openssl_error("encode the private key");
-    unsigned char* der = nullptr;
-    int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-    if (len <= 0) return openssl_error("encode the private key");
-    SecretString out(std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(len)));
-    // The DER buffer held the private key, so it is cleared before being freed.
-    OPENSSL_clear_free(der, static_cast<size_t>(len));
+    auto out = der_of<SecretString>(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
+    if (!out) return std::move(out).error().context("encode the private key");
     // A document of any other size is refused, with both sizes in the message.
-    if (out.size() != kPkcs8Size)
-        return make_error("the private key document has {} bytes, not {}", out.size(), kPkcs8Size);
+    if (out->size() != kPkcs8Size)
+        return make_error("the private key document has {} bytes, not {}", out->size(), kPkcs8Size);
     return out;
 }
 
@@ -68,26 +89,21 @@
     // using SHA-256.
     if (X509_REQ_set_pubkey(req.get(), key) != 1 || X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0)
         return Error(pem::take_openssl_error());
-    unsigned char* der = nullptr;
-    int len = i2d_X509_REQ(req.get(), &der);
-    if (len <= 0) return Error(pem::take_openssl_error());
-    std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-    // The request holds no secret, so its buffer is freed without being cleared.
-    OPENSSL_free(der);
-    return out;
+    // The request holds no secret, so it is written into a plain string.
+    return der_of<std::string>(req.get(), i2d_X509_REQ);
 }
 
-}  // namespace
-
+// The PEM text of DER bytes, in a Buffer of exactly its size.
 // Each 48-byte slice of input becomes one 64-character base64 line. For 138 bytes: chars = 140 / 3
 // * 4 = 184 and lines = 247 / 64 = 3 (64, 64 and 56 characters), one line feed each. Empty input
 // gives only the BEGIN and END lines.
-SecretString pem_encode(std::string_view label, std::string_view der) {
+template <DocumentBuffer Buffer>
+Buffer pem_text(std::string_view label, std::string_view der) {
     const std::string begin = "-----BEGIN " + std::string(label) + "-----\n";
     const std::string end = "-----END " + std::string(label) + "-----\n";
     const size_t chars = (der.size() + 2) / 3 * 4;
     const size_t lines = (chars + 63) / 64;
-    SecretString out(begin.size() + chars + lines + end.size());
+    auto out = sized<Buffer>(begin.size() + chars + lines + end.size());
     char* p = out.data();
     p = std::copy(begin.begin(), begin.end(), p);
     for (size_t at = 0; at < der.size(); at += 48) {
@@ -106,6 +122,13 @@
     return out;
 }
 
+}  // namespace
+
+// The bytes may be a private key, so the text is always built in a wiped buffer.
+SecretString pem_encode(std::string_view label, std::string_view der) {
+    return pem_text<SecretString>(label, der);
+}
+
 Result<KeyAndCsr> generate_key_and_csr(std::string_view common_name) {
     // EVP_PKEY_Q_keygen with "EC" and "P-256" makes a key pair on that named curve.
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -115,8 +138,8 @@
     auto csr = csr_der(key.get(), common_name);
     if (!csr) return std::move(csr).error().context("Failed to generate CSR");
     KeyAndCsr out;
-    // The request is public, so its PEM is copied out into a plain std::string.
-    out.csr_pem = std::string(pem_encode("CERTIFICATE REQUEST", *csr).view());
+    // The request is public, so its PEM is built directly in a plain std::string.
+    out.csr_pem = pem_text<std::string>("CERTIFICATE REQUEST", *csr);
     // The key's PEM stays in a SecretString, and `der` is released when this function returns.
     out.key_pem = pem_encode("PRIVATE KEY", der->view());
     return out;
